The libdvdread check of a written title set covers just one shape: a set that has menus, time maps and the menu cell and VOBU address tables. The records treat those tables as optional, but no independent reader confirms a file that leaves them out, so wrong start sectors there would go unnoticed. Please also have libdvdread judge a title set without menus and time maps. It should open without complaints, show the optional tables as absent, place the title VOBs directly after the information file, and still return the title tables' values. The existing checks must keep passing unchanged.

The test data is built by one function, `FillTitleSet`, which always creates every table. It adds a `VTSM_PGCI_UT`, a `VTS_TMAPT`, a `VTSM_C_ADT` and a `VTSM_VOBU_ADMAP`, although each of these sits in a vector on `VTSI` that may hold 0 or 1 element. The only test that uses the function therefore shows libdvdread a title set with all of them present. A set without menus is an ordinary thing to write, and that form gets no independent reading here.

The absent case is worth a test because it takes its own path through the layout. As I know the program, an optional table's start field receives 0 when the vector is empty, and the following tables move up. If that 0 were wrong, or if a later table's start ignored the gap, the full title set would still read back correctly. Only a reader that opens a file without these tables can show the mistake.

The present function cannot produce that file by skipping a few calls. The address section after `Layout` uses the references `root`, `unit`, `language`, `menus` and `maps`, which are bound while the optional tables are being filled. Without the tables there is nothing for those references to name. Emptying the vectors before `Layout` would be worse, because the references would then dangle.

The sector numbers have the same assumption built in. `VTSM_VOBS_SA` is always set to `ifo_sectors`, `VTSTT_VOBS_SA` to `ifo_sectors + 10`, and `VTS_EA` counts 10 menu sectors. For a set without menus these values would describe menu VOBs that do not exist.

I split the function by its stages instead of wrapping blocks in conditions. The menu units, the time maps, the menu cells and the menu VOBU map already stand next to each other in the body, so they become `FillOptionalTables` without any reordering. The part before them becomes `FillTitles`, the title cell part becomes `FillTitleCells`, and everything from `Layout` onward becomes `StoreAddresses`. `FillTitleSet` remains as the function that the tests call, and it runs the stages in order.

The order of filling changes slightly, since the wrapper fills the title cells before the optional tables. That should be harmless, because each stage fills its own members of `VTSI`, and `Layout` runs only after all the filling is done. The references that `Add` returns are valid only until the same vector grows, and no stage hands such a reference to another.

The wrapper takes an `OptionalTables` value with `kPresent` and `kAbsent`, not a `bool`. A bare `false` at the call would not tell the reader what is missing. I also considered separate switches for menus and time maps, but one file with both absent exercises all four optional tables at once, and it is the simplest title set the builder can write.

In `StoreAddresses` I iterate over `vtsi.VTSM_PGCI_UT` and `vtsi.VTS_TMAPT`. With one element, the loop body stores the same offsets and end addresses as before: the language unit starts at `VTSM_PGCI_UT::kSize + 8`, its chain at `VTSM_LU::kSize + 8`, and the time maps start after the header and two 4-byte search pointers. With no element the loop does nothing. The variable `at` is reused for the time maps as before, which is safe because the program chains no longer need it at that point.

The menu sector count follows from whether `VTSM_C_ADT` is empty. Suppose an information file takes 5 sectors. The present lines give `VTSM_VOBS_SA` 5, `VTSTT_VOBS_SA` 15 and `VTS_EA` 2 * 5 + 10 + 30 - 1 = 49, and the new lines give the same three numbers when the menus are present. Without menus the new lines give 0, 5 and 39, so the title VOBs start directly after the information file. The conversion of the start fields to sectors needs no special case, because 0 divided by the sector size is still 0.

The new test compares these numbers with what libdvdread parsed. It takes the size of the information file from the reader's own `vtsi_last_sector`, so it does not hard-code how many blocks the remaining tables occupy. It expects the title VOBs at exactly that sector, the menu VOBs at 0, and a last sector that counts the file twice plus the 30 title sectors.

For the absent tables the test checks two things. The four start fields in `vtsi_mat` must be 0, and the matching readers must return success while the pointers `pgci_ut`, `vts_tmapt`, `menu_c_adt` and `menu_vobu_admap` stay null. libdvdread treats a zero start for these tables as a table that is not there, not as a failure. The empty `complaints` string then confirms that no check was reported along the way.

I call the `ifoRead_` functions directly in the new test instead of `ExpectTitleSetTablesRead`. That helper is described as expecting every table to be read, menu units and time maps included. It may well accept absent ones, but that would still have to be checked, and direct calls make the expectation for each table explicit.

The title side needs its own assertions, because the tables after the gap are the ones whose positions change. One value deep in each table is enough to show that the reader landed in the right place. These are the second chapter of title 2, the last sector 19 of the second cell in chain 2, the start sector 20 of the third title cell and the sixth VOBU at sector 25. A wrong start sector would probably fail the read or return something else.

The test writes to its own volume folder, so it cannot collide with the existing one if both run at the same time. Opening and closing the reader is repeated from the first test. A shared fixture would save about a dozen lines, but it would also mean rewriting how the existing test cleans up, and that is a separate matter. The existing test keeps its body apart from passing `OptionalTables::kPresent`.

@@ -46,9 +46,8 @@
     }
 }
 
-// Fills a title set as the navigation builder does: size and fill the tables, lay the root
-// out, then store the end addresses, search pointers and sectors that follow.
-void FillTitleSet(VTSI& vtsi) {
+// Attaches the title set and fills its management table, chapters and title chains.
+void FillTitles(VTSI& vtsi) {
     vtsi.Attach();
     vtsi.Clear();
     VTSI_MAT& mat = vtsi.VTSI_MAT;
@@ -78,7 +77,10 @@
         pointer.VTS_PGC_CAT.titleNumber.Set(title);
         FillProgramChain(Add(titles.PGCI, &titles), 4 - title);
     }
-
+}
+
+// Adds the tables a title set may leave out: menu units, time maps, menu cells and menu VOBUs.
+void FillOptionalTables(VTSI& vtsi) {
     VTSM_PGCI_UT& menus = Add(vtsi.VTSM_PGCI_UT, &vtsi);
     VTSM_LU_SRP& language = Add(menus.VTSM_LU_SRP, &menus);
     language.LCD.Set(0x656E);
@@ -112,7 +114,10 @@
     menuCell.C_EA.Set(9);
     VTSM_VOBU_ADMAP& menuVobus = Add(vtsi.VTSM_VOBU_ADMAP, &vtsi);
     Add(menuVobus.VOBU_AD, &menuVobus).VOBU_SA.Set(0);
-
+}
+
+// Fills the cell address table and the VOBU address map of the title VOBs.
+void FillTitleCells(VTSI& vtsi) {
     vtsi.VTS_C_ADT.C_ADTI.VOB_Ns.Set(1);
     // Three title cells of ten sectors each, covering 0..29. The reader reports the table's last
     // byte as 8 + 3 * 12 - 1 = 43 and the third start sector as 20.
@@ -125,7 +130,13 @@
     }
     for (std::uint32_t i = 0; i < 6; ++i)
         Add(vtsi.VTS_VOBU_ADMAP.VOBU_AD, &vtsi.VTS_VOBU_ADMAP).VOBU_SA.Set(5 * i);
-
+}
+
+// Lays the filled title set out and stores the addresses that follow from the layout; the
+// optional tables are served only when they are there.
+void StoreAddresses(VTSI& vtsi) {
+    VTSI_MAT& mat = vtsi.VTSI_MAT;
+    VTS_PGCIT& titles = vtsi.VTS_PGCIT;
     const std::uint32_t file_bytes = vtsi.Layout(0, nullptr);
 
     // Chain 1 follows the table header and two 8-byte search pointers. Size(at) returns the offset
@@ -137,17 +148,23 @@
     }
     // Each end address is measured from its own table's start, so Size(0) - 1 is used.
     titles.VTS_PGCITI.VTS_PGCIT_EA.Set(titles.Size(0) - 1);
-    root.VTSM_PGCI_SA.Set(VTSM_LU::kSize + 8);
-    unit.VTSM_LUI.VTSM_LU_EA.Set(unit.Size(0) - 1);
-    language.VTSM_LU_SA.Set(VTSM_PGCI_UT::kSize + 8);
-    menus.VTSM_PGCI_UTI.VTSM_PGCI_UT_EA.Set(menus.Size(0) - 1);
-    maps.VTS_TMAPTI.VTS_TMAPT_EA.Set(maps.Size(0) - 1);
-    // Time maps follow the table header and two 4-byte search pointers, and are chained in the
-    // same way as the program chains.
-    at = VTS_TMAPT::kSize + 4 * 2;
-    for (std::size_t i = 0; i < 2; ++i) {
-        maps.VTS_TMAP_SRP[i].VTS_TMAP_SA.Set(at);
-        at = maps.VTS_TMAP[i].Size(at);
+    for (VTSM_PGCI_UT& menus : vtsi.VTSM_PGCI_UT) {
+        // One language unit with one menu chain, as FillOptionalTables makes them.
+        VTSM_LU& unit = menus.VTSM_LU[0];
+        unit.VTSM_PGCI_SRP[0].VTSM_PGCI_SA.Set(VTSM_LU::kSize + 8);
+        unit.VTSM_LUI.VTSM_LU_EA.Set(unit.Size(0) - 1);
+        menus.VTSM_LU_SRP[0].VTSM_LU_SA.Set(VTSM_PGCI_UT::kSize + 8);
+        menus.VTSM_PGCI_UTI.VTSM_PGCI_UT_EA.Set(menus.Size(0) - 1);
+    }
+    for (VTS_TMAPT& maps : vtsi.VTS_TMAPT) {
+        maps.VTS_TMAPTI.VTS_TMAPT_EA.Set(maps.Size(0) - 1);
+        // Time maps follow the table header and two 4-byte search pointers, and are chained in
+        // the same way as the program chains.
+        at = VTS_TMAPT::kSize + 4 * 2;
+        for (std::size_t i = 0; i < 2; ++i) {
+            maps.VTS_TMAP_SRP[i].VTS_TMAP_SA.Set(at);
+            at = maps.VTS_TMAP[i].Size(at);
+        }
     }
 
     // All eight start fields are converted to sectors only after every byte-based value above has
@@ -160,18 +177,32 @@
     // The reader reports this value as vtsi_last_byte 2047.
     mat.VTSI_MAT_EA.Set(VTSI_MAT::kSize - 1);
     mat.VTSI_EA.Set(ifo_sectors - 1);
-    mat.VTSM_VOBS_SA.Set(ifo_sectors);
-    mat.VTSTT_VOBS_SA.Set(ifo_sectors + 10);
-    // The information file is counted twice, with 10 menu sectors and the 30 title sectors covered
-    // by the three cells.
-    mat.VTS_EA.Set(2 * ifo_sectors + 10 + 30 - 1);
+    // The menu cell covers 10 sectors. Without menus there are no menu VOBs: their start is 0 and
+    // the title VOBs follow the information file directly.
+    const std::uint32_t menu_sectors = vtsi.VTSM_C_ADT.empty() ? 0 : 10;
+    mat.VTSM_VOBS_SA.Set(menu_sectors == 0 ? 0 : ifo_sectors);
+    mat.VTSTT_VOBS_SA.Set(ifo_sectors + menu_sectors);
+    // The information file is counted twice, with the menu sectors and the 30 title sectors
+    // covered by the three cells.
+    mat.VTS_EA.Set(2 * ifo_sectors + menu_sectors + 30 - 1);
+}
+
+enum class OptionalTables { kPresent, kAbsent };
+
+// Fills a title set as the navigation builder does: size and fill the tables, lay the root
+// out, then store the end addresses, search pointers and sectors that follow.
+void FillTitleSet(VTSI& vtsi, OptionalTables optional) {
+    FillTitles(vtsi);
+    FillTitleCells(vtsi);
+    if (optional == OptionalTables::kPresent) FillOptionalTables(vtsi);
+    StoreAddresses(vtsi);
 }
 
 TEST(TitleSetFile, LibdvdreadReadsBackWhatWasWritten) {
     const std::filesystem::path volume = testing::FreshVolume("records_vtsi_dvdread");
 
     VTSI vtsi;
-    FillTitleSet(vtsi);
+    FillTitleSet(vtsi, OptionalTables::kPresent);
     MemorySink sink;
     vtsi.Write(sink, false);
     ASSERT_EQ(sink.Position() % kSector, 0u);
@@ -240,5 +271,60 @@
     std::filesystem::remove_all(volume);
 }
 
+TEST(TitleSetFile, LibdvdreadAcceptsATitleSetWithoutOptionalTables) {
+    const std::filesystem::path volume = testing::FreshVolume("records_vtsi_dvdread_no_optional");
+
+    VTSI vtsi;
+    FillTitleSet(vtsi, OptionalTables::kAbsent);
+    MemorySink sink;
+    vtsi.Write(sink, false);
+    ASSERT_EQ(sink.Position() % kSector, 0u);
+    testing::WriteInformationFile(volume, "VTS_01_0", sink);
+
+    std::string complaints;
+    dvd_logger_cb logger{testing::CollectComplaint};
+    dvd_reader_t* dvd = DVDOpen2(&complaints, &logger, volume.c_str());
+    ASSERT_NE(dvd, nullptr);
+    ifo_handle_t* ifo = ifoOpenVTSI(dvd, 1);
+    ASSERT_NE(ifo, nullptr);
+
+    ASSERT_NE(ifo->vtsi_mat, nullptr);
+    EXPECT_EQ(ifo->vtsi_mat->vtsm_pgci_ut, 0u);
+    EXPECT_EQ(ifo->vtsi_mat->vts_tmapt, 0u);
+    EXPECT_EQ(ifo->vtsi_mat->vtsm_c_adt, 0u);
+    EXPECT_EQ(ifo->vtsi_mat->vtsm_vobu_admap, 0u);
+    EXPECT_EQ(ifo->vtsi_mat->vtsm_vobs, 0u);
+    const std::uint32_t ifo_sectors = ifo->vtsi_mat->vtsi_last_sector + 1;
+    EXPECT_EQ(ifo->vtsi_mat->vtstt_vobs, ifo_sectors);
+    EXPECT_EQ(ifo->vtsi_mat->vts_last_sector, 2 * ifo_sectors + 30 - 1);
+
+    // The reader takes a start of 0 as "no such table": it succeeds and leaves the pointer null.
+    EXPECT_TRUE(ifoRead_PGCI_UT(ifo));
+    EXPECT_TRUE(ifoRead_VTS_TMAPT(ifo));
+    EXPECT_TRUE(ifoRead_C_ADT(ifo));
+    EXPECT_TRUE(ifoRead_VOBU_ADMAP(ifo));
+    EXPECT_EQ(ifo->pgci_ut, nullptr);
+    EXPECT_EQ(ifo->vts_tmapt, nullptr);
+    EXPECT_EQ(ifo->menu_c_adt, nullptr);
+    EXPECT_EQ(ifo->menu_vobu_admap, nullptr);
+
+    // The title tables are found at their own places and hold the same values as ever.
+    ASSERT_TRUE(ifoRead_VTS_PTT_SRPT(ifo));
+    ASSERT_TRUE(ifoRead_PGCIT(ifo));
+    ASSERT_TRUE(ifoRead_TITLE_C_ADT(ifo));
+    ASSERT_TRUE(ifoRead_TITLE_VOBU_ADMAP(ifo));
+    EXPECT_EQ(complaints, "");
+    ASSERT_EQ(ifo->vts_ptt_srpt->nr_of_srpts, 2);
+    EXPECT_EQ(ifo->vts_ptt_srpt->title[1].ptt[1].pgcn, 2);
+    ASSERT_EQ(ifo->vts_pgcit->nr_of_pgci_srp, 2);
+    EXPECT_EQ(ifo->vts_pgcit->pgci_srp[1].pgc->cell_playback[1].last_sector, 19u);
+    EXPECT_EQ(ifo->vts_c_adt->cell_adr_table[2].start_sector, 20u);
+    EXPECT_EQ(ifo->vts_vobu_admap->vobu_start_sectors[5], 25u);
+
+    ifoClose(ifo);
+    DVDClose(dvd);
+    std::filesystem::remove_all(volume);
+}
+
 }  // namespace
 }  // namespace lumora
